On pages that list their rows for screen readers, Up and Down can get stuck although more rows follow. If the spot checked above or below the focused row holds no item, the focus stays put. This happens in a gap between rows, past a short row after a tall one, or under a row with fewer columns. With nothing focused, the keys also do nothing when the top of the view falls in such a gap. Keyboard users should reach the nearest row in that direction. Moves that already work, and Left and Right, must stay as they are.

MoveFocus decides where an arrow key goes by asking ItemAt about one single point. For Up and Down, that point is a third of the focused item's width in from its left edge and half the focused item's height beyond its top or bottom. If ItemAt returns an item there, it takes the focus. If it returns nullptr, Up and Down fall through to the page-turning lines, which do nothing for them as long as the probe lies within the page width. So one missed point is treated as the end of the rows.

That is wrong in three situations. A gap between two rows can be larger than half the focused row's height. A tall row can be followed by a short last row, and then the probe overshoots it. In a layout with columns, the next row may have no item under the focused column. In each of them there is a row to go to, and the key still does nothing.

Take a focused item at x 0 that is 300 wide and 200 high, with its bottom at 300, and a last row from 300 to 320. Down probes (100, 400), ItemAt finds nothing there, and the focus stays, so this last row cannot be reached by Down from its neighbour. With the new lines the same miss leads to NearestRow, which computes a vertical distance of 300 - 300 = 0 for the last row and returns it. A 40 high row with its bottom at 140 and the next row starting at 180 behaves alike: the probe at y 160 misses, and the next row is now found at a distance of 40.

The branch without a focus has the same weakness. It asks ItemAt once, a quarter of the width in and one pixel under the caption, and gives up on nullptr. MainWindow sends Key_Down to a page without a focused item, so a miss there probably leaves keyboard users with no starting row. I let this branch fall back to the nearest row below the view's top edge. Up keeps starting from the top of the view as well, because that is what it does today.

One alternative is to move the probe on in small steps until ItemAt answers. That needs a step size and a limit, may call ItemAt many times on a long page, and still misses the short-row-of-columns case, because the x coordinate never changes. AccessibleItems is a better source: ViewPage already declares it as the page's rows in the order they are shown, and each ListItem carries its rectangle in page coordinates. One pass over those rows gives an exact answer.

NearestRow compares the vertical distance first and uses the horizontal distance only to break ties. For two columns that are each 150 wide, with the focus in the right one and only a left item in the row below, the left item wins because nothing else is as near vertically. When several items share that row, the one closest to the focused column wins. The focused item itself never qualifies, since its top minus its own bottom is negative. Rows with an empty rectangle are skipped, because ListItem documents that as not laid out.

I keep the ItemAt probe first and use the row list only on a miss. That way a key press that moves the focus today moves it to the same item afterwards. It also means a probe from a tall row that lands on a row further on still picks that row, even if a shorter one lies between. Changing that would alter moves that already succeed, so it is a separate question.

The page-turning rules need care. Today an Up or Down probe left of 0 or beyond Width() turns the page. I therefore limit the fallback to probes from 0 to Width() inclusive, which is exactly the range in which Up and Down did nothing before. Left and Right skip the fallback and still reach PreviousPage and NextPage. The fallback stands before the host_ check, so it also works for a page without a host.

At the real first or last row NearestRow returns nullptr and the focus stays, as it does now. A page that does not override AccessibleItems returns an empty list and also behaves as before. The row found may lie outside the view; FocusItem handles that, because it scrolls the row's rectangle into view. The cost is one pass over the rows, and only on a missed probe.

A test should use a small page with its own ItemAt and AccessibleItems. It should pin down Down across a gap, Down from the 200 high row to the 20 high last row, Up across the same gap, and the two-column case with both a single candidate and a tie. It should also check that Down on the last row keeps the focus, and that Key_Down without a focus picks the first row below a gap at the view's top.

@@ -6,6 +6,8 @@
  * PrepareRows for the rows about to be shown, shift contentOffset_ by what those rows moved, then
  * resize or redraw the surface. A file-wide deque tracks inactive pages so only the last
  * kSurfacesKeptAside keep their surfaces; the others are parked until PaintTo unparks them.
+ * The arrow keys ask ItemAt for the item beside the focused one; where Up or Down finds none
+ * there, the nearest of the page's AccessibleItems in that direction is taken.
  */
 #include "ui/framework/view_page.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "ui/framework/drawing.h"
 #include "ui/framework/list_item.h"
@@ -358,20 +361,57 @@
     }
 }
 
-// Moves the focus to the item at a probe point beside the focused one; at the side of the
-// page the host changes page instead.
+namespace {
+
+// The laid-out row nearest below (or above) a rectangle of the page, or nullptr when none lies
+// there. The vertical distance decides; among rows equally far the one closest sideways wins, so
+// a layout with columns keeps to the column as well as it can.
+ListItem* NearestRow(ViewPage& page, const QRect& from, bool below) {
+    // Edges as ListItem counts them: right and bottom are one past the last pixel.
+    const int left = from.x();
+    const int right = from.x() + from.width();
+    const int top = from.y();
+    const int bottom = from.y() + from.height();
+    ListItem* nearest = nullptr;
+    int nearestAway = 0;
+    int nearestAside = 0;
+    const std::vector<ListItem*> rows = page.AccessibleItems();
+    for (ListItem* row : rows) {
+        if (row->Rect().isEmpty()) continue;  // not laid out
+        const int away = below ? row->Top() - bottom : top - row->Bottom();
+        // Negative for the rows on the other side, those beside `from` and the row at `from`.
+        if (away < 0) continue;
+        const int aside = std::max({0, row->Left() - right, left - row->Right()});
+        if (nearest == nullptr || away < nearestAway ||
+            (away == nearestAway && aside < nearestAside)) {
+            nearest = row;
+            nearestAway = away;
+            nearestAside = aside;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// Moves the focus to the item at a probe point beside the focused one, or for Up and Down to the
+// nearest row that way when the probe finds none; at the side of the page the host changes page
+// instead.
 void ViewPage::MoveFocus(int key) {
     const bool left = key == Qt::Key_Left;
     const bool right = key == Qt::Key_Right;
     // With no focus, Left and Right only change page; Up and Down focus the item a quarter of the
-    // width in, just below the caption, at the view's top in page coordinates.
+    // width in, just below the caption, at the view's top in page coordinates, or the nearest row
+    // below that when there is no item.
     if (focused_ == nullptr) {
         if (host_ != nullptr && left) host_->PreviousPage();
         if (host_ != nullptr && right) host_->NextPage();
         if (left || right) return;
         // Just under the caption bar, where the view begins.
-        if (ListItem* item = ItemAt(Width() / 4, CaptionHeight() - contentOffset_ + 1))
-            FocusItem(item);
+        const int viewTop = CaptionHeight() - contentOffset_;
+        ListItem* item = ItemAt(Width() / 4, viewTop + 1);
+        if (item == nullptr) item = NearestRow(*this, QRect(Width() / 4, viewTop, 1, 0), true);
+        if (item != nullptr) FocusItem(item);
         return;
     }
     const ListItem& r = *focused_;
@@ -401,9 +441,15 @@
         if (item != focused_) FocusItem(item);
         return;
     }
+    // No item at the probe for Up or Down: it fell into a gap, past a lower row or beside a row
+    // with fewer columns. At the first or last row there is no nearest one and the focus stays.
+    if (!left && !right && probe.x() >= 0 && probe.x() <= Width()) {
+        if (ListItem* row = NearestRow(*this, r.Rect(), key == Qt::Key_Down)) FocusItem(row);
+        return;
+    }
     if (host_ == nullptr) return;
-    // No item at the probe: Left and Right turn the page, and Up or Down at the first or last row
-    // does nothing unless the probe lies outside the page width.
+    // Left and Right turn the page, and so do Up and Down when the probe lies outside the page
+    // width.
     if (left || probe.x() < 0)
         host_->PreviousPage();
     else if (right || probe.x() > Width())
